The panels that the recorder panel test support stages are not isolated from each other. Every app panel it installs shares one transcription, so an error left by an earlier panel shows in the next one, and the chunk state is shared between the other staged panels. At application end the temporary folder is deleted while a panel may still hold a take inside it. That take is also handed over without waiting for its pending file writes. Each staged panel should start clean, its surroundings should outlive it, and a held take should be fully on disk, so that view tests do not depend on their order.

This support class stages recorder panels for the view tests, and a test can only trust a staged panel if nothing from an earlier one reaches it. The present code gets this partly right. `reset()` destroys the panel first, then replaces the transcription and the temporary folder, and clears the folder name. Three things escape that care: the app panel's transcription, the chunk state, and the order in which everything is destroyed when the application ends.

The app panel is the clearest case. `installAppPanel` overrides `recordingPanelControllerProvider` with a factory that always passes `&m_appTranscription`, a plain member that lives as long as the support object. `reset()` does not touch it, and neither does the factory. Whatever step and error message the first app panel leaves in that transcription is therefore what the second app panel starts from.

Suppose the first installed panel ends with the transcription in its error step and the message "The server is not answering.", because the panel's save path reports its failures through that same state. Under the present lines a second call of `installAppPanel` builds a new controller over the same object, so its `transcriptionState` already has the error step and that message. With a transcription made inside the factory, the second panel reads a default state: the idle step and no error message.

There is a quieter side to the sharing. `overrideWith` disposes an existing controller, and the scope disposes a `QObject` with `deleteLater`. For a short while the old controller therefore still exists beside the new one, and both follow the same transcription. Resetting the state of `m_appTranscription` at the start of `installAppPanel` would clear the leftover, but the dying panel would still react to the reset and to anything the new panel does afterwards. Separate transcriptions remove both problems.

The new transcription then needs an owner that outlives the controller's use of it, since the services struct expects everything in it to outlive the panel. Capturing it in the factory is not enough, because replacing the override drops the factory while the old controller still waits for its deferred deletion. Making the transcription a child of the controller fits better. The controller's destructor body and members are finished before `QObject` deletes children, and children are deleted in the order they were added. The controller's own helpers are probably children added in its constructor, so they go before a transcription parented afterwards.

With that arrangement the factory no longer needs `this`. `m_appPanel` is only assigned in the factory and has no use in staging anything, so it goes too, together with the `QPointer` include. A scope that happened to outlive the support object would no longer hold a factory or a controller pointing into it.

The second gap is the destruction order. The members are declared as `m_transcription`, `m_chunks`, `m_panel`, `m_dir`, and C++ destroys members in reverse. When the support object is deleted, `m_dir` therefore removes the folder before `m_panel` is destroyed. `reset()` does the opposite and drops the panel first, so the same objects are torn down in two different orders depending on whether another panel is staged or the application ends.

This matters for `panelHoldingATake`. Its panel holds a `ChunkManager` whose session folder lies inside `m_dir`, and the manager does its file work on a disk thread of its own. Take a test that ends with that panel staged, holding one part of 3000 bytes. Under the present lines the folder disappears while the session is still alive. With the folder declared before the panel, the panel and its reference to the session go first and the folder goes last.

I could fix this by moving one member declaration and leaving `reset()` alone, but then the correct order would still be written down twice, and a member added later could be forgotten in `reset()`. `m_chunks` already shows that: it is handed to every staged panel and never replaced. I prefer one struct, `PanelStage`, that holds the folder, the transcription, the chunk state, the take's folder name and the panel, in that order. `reset()` then replaces the whole struct, and both teardown paths follow the same declaration order.

`reset()` should still drop the old stage before building the new one. Assigning a fresh `std::make_unique` directly would construct the second stage while the first panel is alive, which changes today's order for no gain. `heldFolderExists()` must also cope with no stage at all, because a test may ask before any panel is staged. It answers false there today through the empty `m_folder`, and a check of `m_stage` keeps that answer.

The third gap is in how the take is written. `panelHoldingATake` awaits `startSession` and `commitChunk` and then hands the session over. The manager writes its metadata on the disk thread as well, and `waitForDiskWrites` exists so that a caller can wait for every write asked for so far. Without that wait, the part file is there but `metadata.json` may probably still be pending. A take really left on disk has both, so I await the writes before reading the folder and giving the session to the saver.

Some behaviour must stay as it is. `completedPanel` sets the completed step before the controller exists, while `failedPanel` makes the controller first and then shows the error, and the controller may treat a state it starts with differently from a change it observes. I keep both sequences. `heldFolderExists()` still has to report the folder after a dismissal, so the folder name stays with the stage rather than with the session. The invokable names and the CppOwnership calls do not change, so QML tests call the same things as before.

A test should pin the isolation by installing the app panel, driving it into an error, installing it again and expecting the idle step. A second one could stage a held take and check that `heldFolderExists()` is true, then stage a completed panel and check that it is false. The teardown order is harder to assert from QML, so I rely on the declaration order and state the reason in a comment beside it.

@@ -12,13 +12,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QObject>
-#include <QPointer>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 
 // Test support for the recorder panel's views: panels in a given mode over a transcription the test sets,
-// with no recording running.
+// with no recording running. Each panel has surroundings of its own, so that nothing of one shows in the next.
 namespace {
+
+// One staged panel and what it works with. The order matters: members go in reverse, so the panel goes before
+// everything it uses, and the folder goes last, after the take the panel may hold in it.
+struct PanelStage
+{
+    QTemporaryDir dir;
+    corvella::test::StagedTranscription transcription;
+    corvella::ChunkManagerState chunks;
+    // The session folder of the take given to the panel; empty without one.
+    QString takeFolder;
+    std::unique_ptr<corvella::RecordingPanelController> panel;
+};
 
 class RecorderPanelTestSupport : public QObject
 {
@@ -29,7 +40,7 @@
     Q_INVOKABLE QObject *completedPanel()
     {
         reset();
-        m_transcription->setStep(corvella::TranscriptionStep::completed, QStringLiteral("note-1"));
+        m_stage->transcription.setStep(corvella::TranscriptionStep::completed, QStringLiteral("note-1"));
         return makePanel();
     }
 
@@ -39,13 +50,15 @@
         reset();
         makePanel();
         corvella::ChunkSessionEnvironment environment;
-        environment.temporaryFolder = [path = m_dir->path()] { return path; };
+        environment.temporaryFolder = [path = m_stage->dir.path()] { return path; };
         auto session = std::make_shared<corvella::ChunkManager>(environment);
         awaitTask(session->startSession());
         awaitTask(session->commitChunk(QByteArray(3000, 'a')));
-        m_folder = session->sessionFolder();
-        m_panel->saver().holdUnsavedSession(session);
-        return m_panel.get();
+        // A take left on disk has its metadata beside the part, so no write may be pending.
+        awaitTask(session->waitForDiskWrites());
+        m_stage->takeFolder = session->sessionFolder();
+        m_stage->panel->saver().holdUnsavedSession(session);
+        return m_stage->panel.get();
     }
 
     // A panel showing a failure that holds nothing.
@@ -53,22 +66,25 @@
     {
         reset();
         makePanel();
-        m_transcription->showError(QStringLiteral("The server is not answering."));
-        return m_panel.get();
+        m_stage->transcription.showError(QStringLiteral("The server is not answering."));
+        return m_stage->panel.get();
     }
 
-    // Makes the app's panel one over a set transcription, and gives it.
+    // Makes the app's panel one over an idle transcription of its own, and gives it.
     Q_INVOKABLE QObject *installAppPanel(QObject *anyQmlObject)
     {
         corvella::ProviderScope *scope = corvella::ProviderScope::of(anyQmlObject);
         if (!scope)
             return nullptr;
         scope->overrideWith(corvella::recordingPanelControllerProvider,
-                            [this](corvella::ProviderScope &) -> std::unique_ptr<corvella::RecordingPanelController> {
+                            [](corvella::ProviderScope &) -> std::unique_ptr<corvella::RecordingPanelController> {
+                                auto transcription = std::make_unique<corvella::test::StagedTranscription>();
                                 corvella::RecordingPanelServices services;
-                                services.transcription = &m_appTranscription;
+                                services.transcription = transcription.get();
                                 auto panel = std::make_unique<corvella::RecordingPanelController>(services);
-                                m_appPanel = panel.get();
+                                // The scope deletes a replaced panel later, so the transcription must last as
+                                // long as the panel: as its child it goes at the very end of it.
+                                transcription.release()->setParent(panel.get());
                                 return panel;
                             });
         QObject *panel = &scope->read(corvella::recordingPanelControllerProvider);
@@ -77,34 +93,31 @@
         return panel;
     }
 
-    Q_INVOKABLE bool heldFolderExists() const { return !m_folder.isEmpty() && QDir(m_folder).exists(); }
+    Q_INVOKABLE bool heldFolderExists() const
+    {
+        return m_stage && !m_stage->takeFolder.isEmpty() && QDir(m_stage->takeFolder).exists();
+    }
 
 private:
     void reset()
     {
-        m_panel.reset();
-        m_transcription = std::make_unique<corvella::test::StagedTranscription>();
-        m_dir = std::make_unique<QTemporaryDir>();
-        m_folder.clear();
+        // The earlier panel is gone before anything of the next one is made.
+        m_stage.reset();
+        m_stage = std::make_unique<PanelStage>();
     }
 
     QObject *makePanel()
     {
         corvella::RecordingPanelServices services;
-        services.transcription = m_transcription.get();
-        services.chunks = &m_chunks;
-        m_panel = std::make_unique<corvella::RecordingPanelController>(services);
-        QQmlEngine::setObjectOwnership(m_panel.get(), QQmlEngine::CppOwnership);
-        return m_panel.get();
+        services.transcription = &m_stage->transcription;
+        services.chunks = &m_stage->chunks;
+        m_stage->panel = std::make_unique<corvella::RecordingPanelController>(services);
+        QQmlEngine::setObjectOwnership(m_stage->panel.get(), QQmlEngine::CppOwnership);
+        return m_stage->panel.get();
     }
 
-    std::unique_ptr<corvella::test::StagedTranscription> m_transcription;
-    corvella::ChunkManagerState m_chunks;
-    std::unique_ptr<corvella::RecordingPanelController> m_panel;
-    std::unique_ptr<QTemporaryDir> m_dir;
-    QString m_folder;
-    corvella::test::StagedTranscription m_appTranscription;
-    QPointer<corvella::RecordingPanelController> m_appPanel;
+    // The panel staged last; none before the first.
+    std::unique_ptr<PanelStage> m_stage;
 };
 
 void installRecorderPanelSupport()
